ScratchFolder deletes its whole temporary tree when a test ends, so after a failed save test there is nothing left to open and compare. Please let a developer set the environment variable RECOVERY_KEEP_SCRATCH to a value other than 0 to leave these trees on disk, with each location printed to stderr. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of ScratchFolder always calls remove_all on parent, with an error_code so that a failed removal cannot throw. That is right for routine runs, but it works against anyone investigating a failure. A failed test ends, the ScratchFolder goes out of scope, and the saved files disappear with it. The save tests also place their crafted disk file under a ScratchFolder's Parent(), so the input is lost together with the output. Today the only ways to look at either are to stop in a debugger before the destructor runs or to disable the removal temporarily.

An environment variable suits this best. A constructor argument would need a change to the class declaration and a rebuild each time somebody wants to look at a tree. Keeping the tree only after a failure sounds attractive, but then this support code would have to ask the test framework for the result of the current test, and it would gain a dependency just for that. With RECOVERY_KEEP_SCRATCH, a developer can rerun a single test with the variable set and no rebuild. The destructor reads the variable, so every ScratchFolder in the process follows the same rule, whether its test passes or fails.

The value needs a clear meaning. An unset variable, an empty one and exactly "0" all mean normal cleanup, and any other value keeps the tree. With the variable unset, the destructor reaches remove_all now and will still reach it. With the value "1", the present destructor removes parent all the same, whereas the new one prints "kept scratch folder" followed by the path and returns before remove_all. A value such as "00" also keeps the tree, because only the single character 0 switches the option off.

On Windows I read the variable with GetEnvironmentVariableW, since std::getenv tends to raise a deprecation warning there. A two-unit buffer is enough. The call returns 0 for an unset or empty variable, 1 for a single character that fits, and the required size, which is at least 3, for anything longer. So a result above 1 means keep, and a result of exactly 1 needs a look at the character. The message matters because the folder's name is probably generated for each run and would be hard to find otherwise. I print the path's native text through the C stdio functions, because converting the path to another string type could throw inside a destructor.

The comment at the top of the file says that the tree is later removed, so it has to mention the exception. Kept trees pile up until somebody deletes them, which is acceptable for something a developer switches on deliberately. A test should pin down that parent is gone after the scope ends when the variable is unset, empty or "0", and that parent and its files are still there when it is "1". Such a test has to restore the variable and delete the kept tree itself.

@@ -6,13 +6,16 @@
  * disk. All Put calls must come before attaching, because the file is written at that moment.
  * ScratchFolder makes and later removes a unique temporary tree, the path helpers convert between
  * the engine's UTF-16 text and filesystem paths, and the digest helpers hash files with the local
- * Md5 class.
+ * Md5 class. When the environment variable RECOVERY_KEEP_SCRATCH holds a value other than 0,
+ * ScratchFolder leaves its tree on disk and prints where it is.
  */
 #include "save_test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -311,8 +314,32 @@
     std::filesystem::create_directories(target);
 }
 
+// True when RECOVERY_KEEP_SCRATCH asks for the scratch folders to stay. Unset, empty and "0" do not.
+static bool KeepsScratchFolders()
+{
+#ifdef _WIN32
+    // The result is 0 for an unset or empty variable, 1 for a single character, and the needed
+    // buffer size, at least 3, for a longer value.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"RECOVERY_KEEP_SCRATCH", value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+#else
+    const char* value = std::getenv("RECOVERY_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+#endif
+}
+
 ScratchFolder::~ScratchFolder()
 {
+    if (KeepsScratchFolders()) {
+        // The native path text is printed as it is, because a conversion could throw here.
+#ifdef _WIN32
+        std::fwprintf(stderr, L"kept scratch folder %ls\n", parent.c_str());
+#else
+        std::fprintf(stderr, "kept scratch folder %s\n", parent.c_str());
+#endif
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(parent, ignored);
